Close the gaps in the shared checks of the evaluation tests, where a wrong evaluation can pass. Whether the terms are added up depends on the evaluation's own insufficient-material flag, yet no case states what that flag should be. The plain evaluation runs just after the traced one, so it can reuse the cached pawn score. Cases named for a materialTotal should carry the expected total themselves, including the two king-safety cases at 35 and 36. Add positions showing where the insufficient-material rule applies and where it stops. The evaluation itself must not change.

The helper `CheckCase` is meant to give each position three kinds of protection: the expected terms, agreement between the traced and the plain evaluation, and a check that the terms add up to the score. The second and third are weaker than they look, because each leans on something the evaluation has just produced. The cases also make claims about material that the helper does not verify.

The insufficient-material flag is the clearest weakness. `EvalTerms` carries `insufficientMaterial`, documented as no pawns and `materialTotal` below 4, and the helper leaves out the sum of the terms when that flag is set. Skipping it is right for a drawn position, but the decision comes from the code under test. If the flag were wrongly set in an ordinary position while the score stayed correct, the sum would quietly go unchecked and the case would still pass.

I therefore want each case to say whether it expects the flag, with false as the default. A plain bool suits this better than the `std::optional<int>` used for the terms, because an empty optional means that nothing is checked, and that silence is the problem here. With the default, an existing case that says nothing now states that its position is not covered by the rule. The three cases of bare kings, a lone knight and a lone bishop have to state true.

The helper's condition for adding up the terms can stay as it is. Once the flag is compared with the case, a wrong value fails under its own message, whether or not the sum is then skipped. Switching the condition to the expected value would read the terms of a position in which the evaluation may not have filled them in, and `t` has no initialiser. The comparison closes the gap without that risk.

The second weakness is the pawn cache. The helper calls `EvaluateTerms` and then `Evaluate` on the same position, and the pawn-structure score is cached by pawn key. The plain call therefore most likely reads the score that the traced call has just stored. If the two paths computed pawn structure differently, this comparison would not notice.

I keep that comparison, since agreement with a filled cache is worth having, and then call `ClearPawnHashTable` and compare again. The second plain evaluation has to compute its own pawn score. Clearing first and dropping the warm comparison would exchange one check for another, while keeping both costs only one more evaluation per case. The two messages differ, so a failure shows whether the cache was filled or empty. The clear is cheap as well, because it is documented as a constant-time step to a new epoch.

The third weakness is how material totals are checked. `PhaseBands` keeps them in a separate array, `expectedMaterial`, matched to `PhaseCases` by a counter. A case inserted in the middle would shift every later expectation, and a ninth case would read past the eight entries. There is also a subtler fault: the `ASSERT_TRUE` in `CheckCase` returns only from the helper, so after a rejected position the loop would compare the total of whatever position was left on the board.

Putting the total in the case solves all of this together. The helper checks it straight after setup, so a rejected position returns before any total is compared, and the number stands beside the FEN it describes. The loop in `PhaseBands` then shrinks to the one-line form. The eight totals, 71, 70, 63, 62, 47, 46, 15 and 14, keep their values and simply move to their positions.

The king-safety cases at 35 and 36 need the same treatment. Their names state the total, and the boundary is the reason they exist, but nothing confirms it. In the first FEN Black's pieces are worth 31 units and White has four pawns, which gives 35. The second has one more pawn and gives 36. If someone altered a pawn in either FEN, the shelter value might still happen to match while the position no longer stood at the limit.

The new fields have to sit directly after `fen` in `Case`, because designated initialisers must follow declaration order and the cases start their expectations at various fields. Both fields have defaults, so the cases that leave them out remain valid. `materialTotal` stays optional because many cases have no interest in the exact number, and demanding it everywhere would only add noise.

The present bare-kings case shows why the rule needs better positions. With kings on e1 and e8, `KingTableD` gives -9 to both, so the score is 0 even without an insufficient-material rule. With the white king on e4, worth 9, and the black king on a8, worth -26, the terms would give 35. Expecting 0 there, together with the flag, makes the rule itself responsible for the result. I also want a lone black knight, so that the rule is exercised for a piece of each side.

The other side of the boundary matters just as much. A single pawn makes `materialTotal` only 1, below 4, but the rule requires that there are no pawns. A white pawn on e2 gives 100 + 0 + 16 - 18 - 6 = 92 with the kings cancelling out, and a black pawn on e7 gives -92 with White to move. These two cases pin the pawn half of the condition for both colours. A rule that looked only at the total would return 0 for them.

Knight against bishop and two knights against a bare king both have a total of 6, so they should be scored normally, however drawish they are in practice. The knight on e4 is worth 15 + 310 and the bishop on d5 reads 13 + 315, which leaves -3. Two knights on d4 and e4 give 2 x 325 plus the 100 for two minor pieces more, so 750. The rook ending has a total of 5, the smallest pawnless total above the limit, and its comment already states that number, so I turn it into a checked value too.

To see the effect, suppose the evaluation set the flag for king and rook against king but still returned the right score. Under the present helper the score and the listed terms match, the sum is skipped, and the case passes. Under the new helper the flag comparison expects false, receives true and fails with the words insufficient material. With a correct evaluation the existing expectations keep their values. The FENs already in use stay as they are, and the only additional work is one cache clear and one plain evaluation per case.

@@ -18,6 +18,10 @@
 struct Case {
   const char* name;
   const char* fen;
+  std::optional<int> materialTotal = std::nullopt;
+  // Whether the score is 0 for want of material (no pawns, materialTotal below 4). Always
+  // checked: where the evaluation says so, CheckCase does not add up the terms.
+  bool insufficientMaterial = false;
   std::optional<int> score = std::nullopt;
   std::optional<int> kingTables = std::nullopt;
   std::optional<int> shelter = std::nullopt;
@@ -43,9 +47,15 @@
 void CheckCase(const Case& c) {
   SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
   ASSERT_TRUE(SetupPosition(c.fen, false));
+  Check(c.materialTotal, Pos.materialTotal, "material total");
   EvalTerms t;
   const int score = EvaluateTerms(t);
-  EXPECT_EQ(Evaluate(), score) << "the traced and the plain evaluation differ";
+  EXPECT_EQ(t.insufficientMaterial, c.insufficientMaterial) << "insufficient material";
+  // Once with the pawn score of the traced evaluation in the cache, once with the cache empty,
+  // where the plain evaluation has to compute its own.
+  EXPECT_EQ(Evaluate(), score) << "the traced and the plain evaluation differ, pawn cache filled";
+  ClearPawnHashTable();
+  EXPECT_EQ(Evaluate(), score) << "the traced and the plain evaluation differ, pawn cache empty";
   Check(c.score, score, "score");
   Check(c.kingTables, t.kingTables, "king tables");
   Check(c.shelter, t.shelter, "shelter");
@@ -73,12 +83,59 @@
 constexpr int KD_e1 = -9, KD_e8 = -9, KD_g8 = -19, KD_g7 = -10, KD_g1 = -19, KD_a1 = -26, KD_a8 = -26;
 
 const Case MaterialAndPieceCases[] = {
-    {.name = "bare kings", .fen = "4k3/8/8/8/8/8/8/4K3 w - -", .score = 0},
-    {.name = "king and knight against king", .fen = "4k3/8/8/8/8/8/8/4KN2 w - -", .score = 0},
-    {.name = "king and bishop against king", .fen = "4kb2/8/8/8/8/8/8/4K3 b - -", .score = 0},
+    {.name = "bare kings",
+     .fen = "4k3/8/8/8/8/8/8/4K3 w - -",
+     .materialTotal = 0,
+     .insufficientMaterial = true,
+     .score = 0},
+    {.name = "bare kings on squares of different worth",
+     .fen = "k7/8/8/8/4K3/8/8/8 w - -",
+     // KingTableD e4 - a8 would give 9 + 26: only the rule makes this 0.
+     .materialTotal = 0,
+     .insufficientMaterial = true,
+     .score = 0},
+    {.name = "king and knight against king",
+     .fen = "4k3/8/8/8/8/8/8/4KN2 w - -",
+     .materialTotal = 3,
+     .insufficientMaterial = true,
+     .score = 0},
+    {.name = "king against king and knight",
+     .fen = "4kn2/8/8/8/8/8/8/4K3 w - -",
+     .materialTotal = 3,
+     .insufficientMaterial = true,
+     .score = 0},
+    {.name = "king and bishop against king",
+     .fen = "4kb2/8/8/8/8/8/8/4K3 b - -",
+     .materialTotal = 3,
+     .insufficientMaterial = true,
+     .score = 0},
+    {.name = "a lone white pawn is enough material",
+     .fen = "4k3/8/8/8/8/8/4P3/4K3 w - -",
+     .materialTotal = 1,
+     .score = 100 + 0 + 16 - 18 - 6,  // e2: passed on rank 2, isolated on a half-open file
+     .pawnStructure = 100 + 0 + 16 - 18 - 6},
+    {.name = "a lone black pawn is enough material",
+     .fen = "4k3/4p3/8/8/8/8/8/4K3 w - -",
+     .materialTotal = 1,
+     .score = -(100 + 0 + 16 - 18 - 6),
+     .pawnStructure = -(100 + 0 + 16 - 18 - 6)},
+    {.name = "knight against bishop is enough material",
+     .fen = "4k3/8/8/3b4/4N3/8/8/4K3 w - -",
+     .materialTotal = 6,
+     .score = (15 + 310) - (13 + 315),
+     .knights = 15 + 310,     // KnightTableB e4 + base, no pawns
+     .bishops = -(13 + 315),  // BishopTableB e4 (d5 turned) + base, no pawns
+     .imbalance = 0},
+    {.name = "two knights against king are enough material",
+     .fen = "4k3/8/8/8/3NN3/8/8/4K3 w - -",
+     .materialTotal = 6,
+     .score = (15 + 310) + (15 + 310) + 100,
+     .knights = (15 + 310) + (15 + 310),  // KnightTableB d4, e4
+     .imbalance = 100},                   // two minor pieces more
     {.name = "king and rook against king",
      .fen = "4k3/8/8/8/8/8/8/R3K3 w - -",
-     // materialTotal 5: KingTableD, RookTableB; no shelter, no pawns, no attack product.
+     // KingTableD, RookTableB; no shelter, no pawns, no attack product.
+     .materialTotal = 5,
      .score = (KD_e1 - KD_e8) + (-8 + 500 + 8 + 12) + 100,
      .kingTables = KD_e1 - KD_e8,
      .rooks = -8 + 500 + 8 + 12,  // RookTableB a1, base, no own pawn on the file, none at all
@@ -199,45 +256,48 @@
 const Case PhaseCases[] = {
     {.name = "materialTotal 71: A tables",
      .fen = "qnbq1b1k/3P4/n7/8/8/N7/QR6/RNBQ1BK1 w - -",
+     .materialTotal = 71,
      .kingTables = 12 - 4,  // KingTableA g1 - h8
      .pawnStructure = PawnD7(40)},
     {.name = "materialTotal 70: KingTableB, PawnTableB",
      .fen = "qrbq1b1k/3P4/8/8/8/N7/QR6/RNBQ1BK1 w - -",
+     .materialTotal = 70,
      .kingTables = 6 - 0,
      .pawnStructure = PawnD7(53)},
     {.name = "materialTotal 63: KingTableB, PawnTableB",
      .fen = "rnbq1b1k/3P4/n6r/8/8/N7/1R6/RNBQ1BK1 w - -",
+     .materialTotal = 63,
      .kingTables = 6 - 0,
      .pawnStructure = PawnD7(53)},
     {.name = "materialTotal 62: KingTableB, PawnTableC",
      .fen = "qnbq1b1k/3P4/n7/8/8/N7/1R6/RNBQ1BK1 w - -",
+     .materialTotal = 62,
      .kingTables = 6 - 0,
      .pawnStructure = PawnD7(75)},
     {.name = "materialTotal 47: KingTableB, PawnTableC",
      .fen = "1n1q3k/3P4/n7/8/8/N7/1R6/RNBQ1BK1 w - -",
+     .materialTotal = 47,
      .kingTables = 6 - 0,
      .pawnStructure = PawnD7(75)},
     {.name = "materialTotal 46: KingTableC, PawnTableC",
      .fen = "1r1q3k/3P4/8/8/8/N7/1R6/RNBQ1BK1 w - -",
+     .materialTotal = 46,
      .kingTables = -6 - -8,
      .pawnStructure = PawnD7(75)},
     {.name = "materialTotal 15: KingTableC, PawnTableC",
      .fen = "1r5k/3P4/8/8/8/8/8/3Q2K1 w - -",
+     .materialTotal = 15,
      .kingTables = -6 - -8,
      .pawnStructure = PawnD7(75)},
     {.name = "materialTotal 14: KingTableD, PawnTableD",
      .fen = "1r5k/3P4/n7/8/8/8/8/R5K1 w - -",
+     .materialTotal = 14,
      .kingTables = -19 - -26,
      .pawnStructure = PawnD7(104)},
 };
 
 TEST(Evaluate, PhaseBands) {
-  const int expectedMaterial[] = {71, 70, 63, 62, 47, 46, 15, 14};
-  int i = 0;
-  for (const Case& c : PhaseCases) {
-    CheckCase(c);
-    EXPECT_EQ(Pos.materialTotal, expectedMaterial[i++]) << c.name;
-  }
+  for (const Case& c : PhaseCases) CheckCase(c);
 }
 
 const Case KingSafetyCases[] = {
@@ -262,10 +322,14 @@
     {.name = "b8 king behind a7 b7 c7", .fen = "1k1q4/ppp5/8/8/8/8/8/RNBQKBNR w - -", .shelter = -(3 * 9 + 4)},
     {.name = "materialTotal 35: no shelter and no file counts",
      .fen = "rnbqkbnr/8/8/8/8/8/P4PPP/6K1 w - -",
+     .materialTotal = 35,
      .shelter = 0,
      .whiteKingFileCount = 0,
      .blackKingFileCount = 0},
-    {.name = "materialTotal 36: shelter counts again", .fen = "rnbqkbnr/8/8/8/8/8/PP3PPP/6K1 w - -", .shelter = 42},
+    {.name = "materialTotal 36: shelter counts again",
+     .fen = "rnbqkbnr/8/8/8/8/8/PP3PPP/6K1 w - -",
+     .materialTotal = 36,
+     .shelter = 42},
     {.name = "king on h1 looks at the g-file only",
      .fen = "rnbqkbnr/8/8/8/8/8/8/Q6K w - -",
      .whiteKingFileCount = 2 + 2 + 3 + 2 + 1,  // h open for both, g open for both, queen
